Saving the pictures of a recognition cuts and encodes the plate crops one after another, and starts only once the full picture and the thumbnail are stored. A recognition with many plates therefore waits for the sum of all that work, although no crop depends on another. The crops should be encoded concurrently, beginning while the first two pictures are still being saved, with a small fixed limit on extra threads per recognition. Stored files, their names, the returned mapping, and which error ends the saving must stay as they are, even when extra threads cannot be started.

In save_detection_images, the calling thread does all the crop work itself. It writes the full picture, then the thumbnail, and only then enters the loop over boxes. For each box the loop checks the entry, computes the rectangle with crop_box, encodes the cut with jpeg and writes the file. Nothing about crop n + 1 begins before crop n is on disk.

That order is needed for the writes but not for the encoding. A crop depends only on bgr and on its own BoxEntry, and both are complete when the function is called. If the full picture takes F to encode and write, the thumbnail T and each of five crops C, the present code takes F + T + 5C. Most of the 5C could overlap with F and T, because the calling thread is busy with them or, when a PictureEncoding is passed, waiting for its threads or for the disk.

The existing PictureEncoding is the obvious model, but the crops do not fit into it. It starts as soon as the picture is decoded, when no plate box is known yet, and its interface belongs to a header that other code relies on. The boxes first arrive in save_detection_images, so that is the earliest point at which this file can start the work. A class private to the file, CropEncoding, is enough for that, and callers do not have to change.

What must survive is the way errors end the saving. Today a bad box raises when its turn comes, after the files of the earlier boxes are written, and the catch block logs the warning and returns what paths holds. If the crops were all encoded first and written afterwards, an error in a late box would prevent earlier files from being written. So the encoding may run in any order, but its result, whether bytes or an exception, has to be delivered at the position of its box.

Futures give exactly that, since get() rethrows the stored exception in the thread that asks. The simplest form is one std::async thread per box, but then the number of threads follows the number of plates. I prefer a fixed limit, kCropHelpers, set to 3. Together with the calling thread, at most four threads work on the crops of one recognition, besides any that a PictureEncoding has running.

For the work itself I use futures launched with std::launch::deferred and turned into shared_future. A deferred function runs in the first thread that waits for it, and any other thread that waits meanwhile blocks until the result is ready. The helpers take indices from an atomic counter and call wait() on the matching future. The calling thread calls get() in box order. If a helper has already started on that crop, the caller gets its result, and otherwise the caller encodes the crop itself.

This also settles what happens when no thread can be started. std::async with std::launch::async throws std::system_error in that case, and letting it reach the catch block would lose pictures that the present code saves without any thread. The constructor therefore catches that one exception and carries on with the helpers it has. With none at all, every get() runs its deferred function on the calling thread, which is the present behaviour again.

The checks on a box move unchanged into a function crop_jpeg, so that they run inside the deferred function and their exceptions are stored there. They keep their order: first the missing box with its error text, then right against left, then lower against upper, and finally the empty image that jpeg refuses. The comment about reversed boxes goes with them, because it explains those comparisons.

Take detection 7 with three boxes in a picture 640 wide, where box 1 runs from 700 to 800 and the other two are sound. Today 7_full.jpg, 7_thumb.jpg and 7_crop_0.jpg are written. Box 1 then becomes 690 to 640 and raises "Coordinate 'right' is less than 'left'", so the mapping has full and thumbnail but no crops. With the new code a helper probably meets that error much earlier, but it stays in the future until get(1). The same three files exist by then, and the mapping and the message are the same. Box 2 may have been encoded for nothing, but it is never written.

With five sound boxes, three helpers start before the full picture is written and will typically take boxes 0, 1 and 2, then 3 and 4 as they become free. Under the present lines all five would still be waiting at that moment. When the loop begins, many or all of the crops are ready, and what remains is mainly the writing. The names are still pushed in index order by the calling thread, so the array runs from crop 0 to crop 4 whichever encoding finishes first.

Lifetime needs care, because the deferred functions hold references to bgr and to the entries, and the helpers hold a pointer to the object. The CropEncoding is a local inside the try block, so it is gone before the function returns and before the catch block runs. Its destructor moves the counter to the end, so that no further crop is begun. helpers_ is declared last and is therefore destroyed first, and the future of an asynchronous task waits for its thread in its destructor. The counter and the crops are thus still alive while any helper runs.

The threads share the picture's pixels but only read them. PictureEncoding already encodes the full picture and the thumbnail on two threads from the same pixels, so concurrent calls of the encoder are nothing new here. The save already runs inside vt::without_gil in recognition.cpp, and the helpers need no Python object as far as the codec's header says, so they should not contend for the GIL.

There is a cost in memory. The present loop holds the bytes of one encoded crop at a time, while the new object keeps all of them until the saving ends. Releasing each one after its write would mean altering a shared_future that a helper may still be waiting on, which calls for a lock. Plate crops are usually small JPEGs, so I accept this. One recognition with a single box also starts a helper, which pays off when that crop is encoded during the work on the full picture.

A test should compare the saved crops of several boxes byte for byte with cutting and encoding the same rectangles directly, and check that the names follow box order with more boxes than helpers. Another should place a bad box in the middle and check that earlier crop files exist, later ones do not, and crops is absent from the mapping. An empty box list should still give an empty crops array, since no helper starts and the loop does not run. Each case is worth running with and without a PictureEncoding.

@@ -3,16 +3,21 @@
  * stored. save_detection_images handles the full picture, the thumbnail and the crops in that
  * order, and a name enters the result only after its file is in place. The first two can come from
  * a PictureEncoding, whose threads start when it is constructed; without one they are encoded on
- * the spot. Crops are cut and encoded here either way.
+ * the spot. Crops are cut and encoded by a CropEncoding either way: a few helper threads work
+ * ahead from the moment the saving starts, while this thread stores the files in order and
+ * encodes any crop that no helper has reached.
  */
 #include "server/core/detection_images.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +34,9 @@
 
 constexpr int kPictureQuality = 80;
 constexpr int kCropQuality = 85;
+
+// The most threads that encode the crops of one recognition beside the thread that saves them.
+constexpr std::size_t kCropHelpers = 3;
 
 // Written under a temporary name and renamed when whole, so that a failed write (a full disk, a
 // file-size limit) leaves no part of a picture under its name for history to list. Not flushed to
@@ -56,6 +64,59 @@
   const int low = static_cast<int>(std::floor(number)), high = static_cast<int>(std::ceil(number));
   return std::max(error_of(high) < error_of(low) ? high : low, 1);
 }
+
+// The plate box of `entry`, grown by crop_box, cut out of the picture and encoded. Throws for an
+// entry without a box, with the text of the error it holds.
+std::vector<std::uint8_t> crop_jpeg(const cv::Mat& bgr, const BoxEntry& entry) {
+  if (!entry.box) vt::raise(ErrorKind::Value, entry.error);
+  const PlateBox c = crop_box(*entry.box, bgr.cols, bgr.rows);
+  // A box beyond the right edge comes out of crop_box reversed: 700 to 800 in a picture 640
+  // wide becomes 690 to 640. Equal edges pass this test and are refused by jpeg as an empty
+  // image.
+  if (c.x2 < c.x1) vt::raise(ErrorKind::Value, "Coordinate 'right' is less than 'left'");
+  if (c.y2 < c.y1) vt::raise(ErrorKind::Value, "Coordinate 'lower' is less than 'upper'");
+  return jpeg(bgr(cv::Rect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1)), kCropQuality);
+}
+
+// The crops of one recognition, encoded ahead by up to kCropHelpers threads. Each crop is a
+// deferred future: the first thread that waits for it encodes it, be that a helper or the caller
+// of get(), and any other thread that waits meanwhile blocks until it is done. The picture and
+// the boxes are held by reference and must outlive the object unaltered.
+class CropEncoding {
+ public:
+  CropEncoding(const cv::Mat& bgr, const std::vector<BoxEntry>& boxes) {
+    crops_.reserve(boxes.size());
+    for (const BoxEntry& entry : boxes) {
+      crops_.push_back(std::async(std::launch::deferred, [&bgr, &entry] { return crop_jpeg(bgr, entry); }).share());
+    }
+    const std::size_t count = std::min(boxes.size(), kCropHelpers);
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.push_back(std::async(std::launch::async, [this] { encode_ahead(); }));
+    } catch (const std::system_error&) {
+      // No further thread can be started: get() encodes whatever the helpers there are, if any,
+      // do not reach.
+    }
+  }
+
+  // Lets no helper begin another crop; destroying helpers_ then waits for those being encoded.
+  ~CropEncoding() { next_ = crops_.size(); }
+
+  // The JPEG bytes of crop n, valid as long as the object; the error of box n is thrown here,
+  // whichever thread met it.
+  const std::vector<std::uint8_t>& get(std::size_t n) const { return crops_[n].get(); }
+
+ private:
+  // wait() leaves an error in the future, so one bad box does not end the helper.
+  void encode_ahead() {
+    for (std::size_t n = next_++; n < crops_.size(); n = next_++) crops_[n].wait();
+  }
+
+  std::vector<std::shared_future<std::vector<std::uint8_t>>> crops_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: the helpers use the members above.
+  std::vector<std::future<void>> helpers_;
+};
 
 }  // namespace
 
@@ -126,6 +187,9 @@
   const std::string id = std::to_string(detection_id);
   Json paths = Json::object();
   try {
+    // Started first, so that the crops are encoded while the full picture and the thumbnail are
+    // being stored.
+    const CropEncoding crop_encoding(bgr, boxes);
     const std::string full = id + "_full.jpg";
     write_file((folder / full).string(), encoded ? encoded->full() : jpeg(bgr, kPictureQuality));
     paths["full"] = full;
@@ -134,15 +198,10 @@
     paths["thumbnail"] = thumb;
     Json crops = Json::array();
     for (std::size_t n = 0; n < boxes.size(); ++n) {
-      if (!boxes[n].box) vt::raise(ErrorKind::Value, boxes[n].error);
-      const PlateBox c = crop_box(*boxes[n].box, bgr.cols, bgr.rows);
-      // A box beyond the right edge comes out of crop_box reversed: 700 to 800 in a picture 640
-      // wide becomes 690 to 640. Equal edges pass this test and are refused by jpeg as an empty
-      // image.
-      if (c.x2 < c.x1) vt::raise(ErrorKind::Value, "Coordinate 'right' is less than 'left'");
-      if (c.y2 < c.y1) vt::raise(ErrorKind::Value, "Coordinate 'lower' is less than 'upper'");
+      // A bad box ends the saving here, at its turn, with the crops before it already stored.
+      const std::vector<std::uint8_t>& data = crop_encoding.get(n);
       const std::string name = id + "_crop_" + std::to_string(n) + ".jpg";
-      write_file((folder / name).string(), jpeg(bgr(cv::Rect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1)), kCropQuality));
+      write_file((folder / name).string(), data);
       crops.push_back(name);
     }
     // Added after the last box, so a result that has crops holds one name per box, in box order.
